The tests for runs that go wrong mostly look at a command line in one form. Unwritable output and dump files and refused lists are run only with `-strict`, while a read-only output file and an unwritable data file are run only without it. The exit status test uses both forms but looks at the status alone. `-strict` should change the exit status and leave messages and files as they are, so these tests should check both forms alike. They should also cover the plain case where the files can be written, with and without `-o`.

The option `-strict` has a narrow meaning in these tests: it makes the exit status tell how the run went. Everything else a run leaves behind, meaning the console text, the output file and the dump, should be the same with and without it. Nothing in the present checks holds the program to that, because most of them see a command line in one form only.

The loop over files that cannot be written passes `-strict` on every run. It therefore confirms the message and the place of the results for strict runs, and the plain form is never started there. The read-only `kept.txt` case a few lines further on is the reverse: it runs without `-strict` and does not look at the exit status. The data file test also runs only the plain form and expects 0.

The refused list test passes `-strict` and expects 2, so a plain run that truncated `out.txt` before refusing the list would pass unnoticed. That is the more harmful mistake, since a user who does not ask for strict statuses gets 0 and has no other hint that earlier results are gone. The exit status test does start both forms, but it compares only `exit_status` and ignores the files.

Take `-o=/dev/full` as an example. Today there is one run, with `-strict`; it must print the error line for that file, must not show `Read response` on the console, and must exit with 1. Afterwards there are two runs: the plain one must exit with 0 and the strict one with 1, and both must print the same error line and keep `Read response` off the console.

I want one helper that takes a command line, the status expected under `-strict`, and a function that checks a run. It starts the plain form first and the strict form second, and calls the function after each. The alternative is to write a second `RunIn` call next to each existing one, as the exit status test does. That would duplicate every message check, and the two copies could drift apart, which is the very gap I am closing.

Another possibility is to compare the complete console output of the two runs for equality. I decide against it, because the tests do not establish that the output is identical from one run to the next, and a varying detail would make such a check fail for no good reason. Applying the same specific checks to both runs says what matters and fails with a readable message.

The helper calls the check between the two runs, not after both. That matters because the runs share one scratch directory. If both ran first, the files would show only what the second one left, and a fault of the plain form could be hidden by the strict form writing over it.

The shared directory has a further consequence for the refused lists. In the cases where preprocessing succeeds, the plain run rewrites `dump.txt`. The strict run would then start from a file that already differs from `"earlier dump\n"`, and the check that the dump was rewritten would hold even if the strict run never touched it. So the check function puts the earlier dump back once it has looked at it. `out.txt` needs no such care, because its check demands the earlier content itself.

The strict status of the data file test is one the present lines do not state. The run reports `There were 1 errors encountered performing the command list`, and the files test already treats results lost in an unwritable file as a failure with status 1. I therefore expect 1 here, which is probably the same rule at work. For `kept.txt` I expect 0, as in the other cases where the output file cannot be opened and the results go to the console. I also check that `Read response` really appears there.

Two expectations belong in the helper itself because they hold for all these runs. `ProgramRun` has a `timed_out` flag, and its comment on `err` says that the program writes nothing to standard error. Checking both costs two lines, and a run that hangs then fails with a clear reason instead of only a status of -1.

The failure cases also need their counterpart. If results stay off the console for `/dev/full`, they should be in the file when the file can be written, and on the console when no `-o` is given. A new test runs the write-then-read list both ways for both situations, with `-du=dump.txt` each time. With `-o=out.txt`, `Read response` must be in `out.txt` and not on the console. Without it, the text must be on the console and `out.txt` must not exist.

That test removes `out.txt` and `dump.txt` after each check, so every run has to create its own files. Without the removal, the strict run could pass on what the plain run had left behind, and the runs without `-o` would find an `out.txt` from before.

In the exit status test the table can stay as it is, and the helper takes over the two calls. One of its cases names the list itself as the dump file and expects a refusal. The status alone does not prove that the list survived, so after every run I compare `good.txt` with `kWriteThenRead` and `refused.txt` with `"x;\n"`. A damaged list would also disturb later cases, and this check points at the run that caused it.

With two runs behind each check, a failure must say which one it belongs to. The helper sets a `SCOPED_TRACE` for the form, and the loops over options and argument lists add their own. The cost is that several tests start the program twice as often, which seems acceptable for short lists. The helper needs `<functional>` for its check parameter, and the comment at the top should say that `-strict` is to change nothing but the status.

@@ -1,8 +1,9 @@
 // What a stream run leaves behind when things go wrong: files that cannot be
 // written, a refused list over an earlier run's results, the exit statuses of
-// -strict, and a run ended by a signal.
+// -strict, which is to change nothing else, and a run ended by a signal.
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,60 @@
     return RunProgram({args, input, sim, dir.path(), 30});
 }
 
+// Runs one command line without -strict and then with it.  The option is to
+// change the exit status alone, so check looks at both runs in the same way,
+// each time before the next run starts.  Without the option a run that no
+// signal ended exits with 0.
+void RunBothWays(const ScratchDir &dir, const std::vector<std::string> &args, int strict_status,
+                 const std::function<void(const ProgramRun &)> &check, const std::string &sim = "",
+                 const std::string &input = "")
+{
+    for (const bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "with -strict" : "without -strict");
+        std::vector<std::string> used = args;
+        if (strict) {
+            used.push_back("-strict");
+        }
+        const ProgramRun run = RunIn(dir, used, sim, input);
+        EXPECT_FALSE(run.timed_out);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.exit_status, strict ? strict_status : 0) << run.out;
+        check(run);
+    }
+}
+
 std::string LastLine(const std::string &text)
 {
     const std::size_t end = text.empty() ? 0 : text.size() - 1;
     const std::size_t start = text.rfind('\n', end == 0 ? 0 : end - 1);
     return text.substr(start == std::string::npos ? 0 : start + 1);
+}
+
+// Nothing goes wrong here: the results are in the output file, or on the
+// console when none is asked for.
+TEST(StreamFiles, ResultsAreInTheOutputFileOrOnTheConsole)
+{
+    ScratchDir dir;
+    dir.Write("list.txt", kWriteThenRead);
+    for (const bool to_file : {true, false}) {
+        SCOPED_TRACE(to_file ? "with -o" : "without -o");
+        std::vector<std::string> args = {"-m=rcs", "-c=list.txt", "-du=dump.txt"};
+        if (to_file) {
+            args.push_back("-o=out.txt");
+        }
+        RunBothWays(dir, args, 0, [&](const ProgramRun &run) {
+            EXPECT_EQ(run.out.find("Read response") != std::string::npos, !to_file) << run.out;
+            EXPECT_EQ(run.out.find("Cannot open"), std::string::npos) << run.out;
+            ASSERT_EQ(dir.Exists("out.txt"), to_file);
+            if (to_file) {
+                EXPECT_NE(dir.Read("out.txt").find("Read response"), std::string::npos);
+            }
+            EXPECT_TRUE(dir.Exists("dump.txt"));
+            // The next run has to write its own files.
+            std::filesystem::remove(dir / "out.txt");
+            std::filesystem::remove(dir / "dump.txt");
+        });
+    }
 }
 
 TEST(StreamFiles, OneThatCannotBeWrittenIsNamedWithTheReason)
@@ -60,18 +110,23 @@
          true},
     };
     for (const auto &c : cases) {
-        const ProgramRun run = RunIn(dir, {"-m=rcs", "-c=list.txt", c.option, "-strict"});
-        EXPECT_NE(run.out.find(c.line), std::string::npos) << run.out;
-        EXPECT_EQ(run.out.find("Read response") != std::string::npos, c.results_on_console) << c.option;
+        SCOPED_TRACE(c.option);
         // Results lost in a file that could not be written are a failure.
-        EXPECT_EQ(run.exit_status, c.results_on_console ? 0 : 1) << c.option;
+        const int strict_status = c.results_on_console ? 0 : 1;
+        RunBothWays(dir, {"-m=rcs", "-c=list.txt", c.option}, strict_status, [&](const ProgramRun &run) {
+            EXPECT_NE(run.out.find(c.line), std::string::npos) << run.out;
+            EXPECT_EQ(run.out.find("Read response") != std::string::npos, c.results_on_console) << run.out;
+        });
     }
     if (geteuid() != 0) { // root writes read-only files all the same
         dir.Write("kept.txt", "earlier results\n");
         std::filesystem::permissions(dir / "kept.txt", std::filesystem::perms::owner_read);
-        const ProgramRun run = RunIn(dir, {"-m=rcs", "-c=list.txt", "-o=kept.txt"});
-        EXPECT_NE(run.out.find("Cannot open output file 'kept.txt': Permission denied;"), std::string::npos);
-        EXPECT_EQ(dir.Read("kept.txt"), "earlier results\n");
+        RunBothWays(dir, {"-m=rcs", "-c=list.txt", "-o=kept.txt"}, 0, [&](const ProgramRun &run) {
+            EXPECT_NE(run.out.find("Cannot open output file 'kept.txt': Permission denied;"), std::string::npos)
+                << run.out;
+            EXPECT_NE(run.out.find("Read response"), std::string::npos) << run.out;
+            EXPECT_EQ(dir.Read("kept.txt"), "earlier results\n");
+        });
     }
 }
 
@@ -79,12 +134,12 @@
 {
     ScratchDir dir;
     dir.Write("list.txt", kWriteThenRead + "Filename: missing/data.bin;\n\nr;\nTransactionIdentifier: 3;\n");
-    const ProgramRun run = RunIn(dir, {"-m=rcs", "-c=list.txt", "-o=out.txt"});
-    EXPECT_NE(run.out.find("Cannot write the data of command 1 to file 'missing/data.bin': No such file or "
-                           "directory.\nThere were 1 errors encountered performing the command list\n"),
-              std::string::npos)
-        << run.out;
-    EXPECT_EQ(run.exit_status, 0);
+    RunBothWays(dir, {"-m=rcs", "-c=list.txt", "-o=out.txt"}, 1, [](const ProgramRun &run) {
+        EXPECT_NE(run.out.find("Cannot write the data of command 1 to file 'missing/data.bin': No such file or "
+                               "directory.\nThere were 1 errors encountered performing the command list\n"),
+                  std::string::npos)
+            << run.out;
+    });
 }
 
 // A list refused before anything is sent leaves the earlier output as it was;
@@ -106,10 +161,13 @@
         dir.Write("list.txt", c.list);
         dir.Write("out.txt", "earlier results\n");
         dir.Write("dump.txt", "earlier dump\n");
-        const ProgramRun run = RunIn(dir, {c.mode, "-c=list.txt", "-o=out.txt", "-du=dump.txt", "-strict"});
-        EXPECT_EQ(run.exit_status, 2) << run.out;
-        EXPECT_EQ(dir.Read("out.txt"), "earlier results\n") << c.list;
-        EXPECT_EQ(dir.Read("dump.txt") == "earlier dump\n", !c.preprocessed) << c.list;
+        RunBothWays(dir, {c.mode, "-c=list.txt", "-o=out.txt", "-du=dump.txt"}, 2, [&](const ProgramRun &run) {
+            EXPECT_EQ(run.out.find("Read response"), std::string::npos) << run.out;
+            EXPECT_EQ(dir.Read("out.txt"), "earlier results\n") << c.list;
+            EXPECT_EQ(dir.Read("dump.txt") == "earlier dump\n", !c.preprocessed) << c.list;
+            // The next run has to find the earlier dump as well.
+            dir.Write("dump.txt", "earlier dump\n");
+        });
     }
 }
 
@@ -136,10 +194,13 @@
         {{"-m=rcs"}, "", "missing.txt\n", 3},      // ... and at the list question
     };
     for (const auto &c : cases) {
-        std::vector<std::string> strict = c.args;
-        strict.push_back("-strict");
-        EXPECT_EQ(RunIn(dir, strict, c.sim, c.input).exit_status, c.status) << c.sim << c.input;
-        EXPECT_EQ(RunIn(dir, c.args, c.sim, c.input).exit_status, 0) << c.sim << c.input;
+        SCOPED_TRACE(testing::PrintToString(c.args) + " " + c.sim + c.input);
+        const auto lists_are_untouched = [&](const ProgramRun &) {
+            // No run writes to a list, not even when it is named as the dump.
+            EXPECT_EQ(dir.Read("good.txt"), kWriteThenRead);
+            EXPECT_EQ(dir.Read("refused.txt"), "x;\n");
+        };
+        RunBothWays(dir, c.args, c.status, lists_are_untouched, c.sim, c.input);
     }
 }
 
